The tests of CProtocolRunInstrument leave much of what it does itself unpinned. Only SetOutputCurrent is checked for telling the operator about a failure. Please also cover SetWNi, SetPumpFrequency, SetSensitivity and SetBalance: a failed write answered with cancel must return 0 after one message. The silent switch-off must show no message on failed writes. Nested command scopes must stay busy until the last leave, an automatic sensitivity must follow the current range, and the error box must carry the text of a real transport error. A wrong argument in the forwarding would otherwise go unnoticed.

CProtocolRunInstrument is mostly forwarding, and the value it adds lies in small decisions: which commands may show the error box, when the busy scope closes, and which sensitivity goes to the device. The present cases reach some of these through a complete layer start, but a layer start cannot show which decision is wrong. I want the adaptor's own decisions checked by calling it directly.

The clearest gap is the error box. The failure case for SetOutputCurrent injects three failed writes, answers with IDCANCEL, and expects 0 and exactly one message. SetWNi, SetPumpFrequency, SetSensitivity and SetBalance each pass their own `true` to the protocol, so each of them can be wrong independently. If SetBalance passed `false`, the run would still see 0, but the operator would get no explanation, and the SetOutputCurrent case would still pass.

I make this one parameterised case instead of a loop over the four commands. After a cancelled exchange the transport may still have to send a cancel word, and with a loop that word could meet the faults injected for the next command. A fresh fixture per command rules that out. Each parameter carries a name, so a failure names SetPumpFrequency or SetBalance instead of an index, which is why the file needs the standard string header.

For an example, take SetPumpFrequency(6) with FailWrite injected three times. Today no case observes the outcome of that direct call. With the new case the call must return 0, `op.Messages()` must hold one entry, and `busy.enters` must equal `busy.leaves`. Three faults match what the SetOutputCurrent case uses. I rely on the forwarded commands making no more than three tries; the cancelled layer start, which injects three corrupted echoes, probably depends on the same limit.

AllOutputsOffSilently is the opposite case, because it passes `false`. The cancelled start ends with a DAC frame of zero, but there the switch-off itself meets no fault, so that case says little about its silence. I inject the same three failed writes directly before the switch-off and expect an empty message list. I do not check its return value, because how the protocol combines the results of its several frames is the protocol's decision and belongs in its own tests.

For the scopes, the existing case covers a leave without an enter, followed by one ordinary pair. It does not cover real nesting, which the interface promises by saying that nested calls pass through. An implementation that released the scope on the first leave would satisfy the existing case. The new case enters twice, leaves once, sends SetBalance, and expects `enters` at 1 and `leaves` at 0. The second leave then brings `leaves` to 1.

Sending a command between the two leaves is deliberate. If the inner leave had closed the scope, `leaves` would already be 1 at that point, and a command that opens its own busy scope would also raise `enters` to 2. Checking both counters before and after the outer leave therefore distinguishes a scope that stays open from one that closes and reopens.

The sensitivity needs more care. The adaptor takes both a setting and a range code, and the setting kSensitivityAutomatic must become the range's own value. I do not want to copy the range table into the test, so the expected port bits come from the device state itself: I first send the value from GetRangeAutoSensitivity explicitly and read the bits under mask 0x38 of port A. Then I send a different setting, and finally the automatic one, which has to bring the same bits back.

The setting in between matters, because without it an automatic setting that sends nothing would pass. I use 5 unless the range's own value is 5, in which case I use 6, and I assert that the bits really differ before going on. If the adaptor ignored the range and forwarded the setting 1 unchanged, the port would get the bits for an unsupported sensitivity, which is 0 according to SensitivityHardwareCode. The final comparison would then fail for any range whose own bits are not 0. Running over the three range codes in the test support also exposes a swapped or fixed range code if their own values differ, which I expect but have not confirmed from the table.

The error box case uses only kUsbOk. That pins the odd success code, but a box that always showed the text of kUsbOk would pass it. I extend the same case with kUsbRxTimeout and expect a second message with that code's text, again with only an OK button and the exclamation icon. The existing checks on the first message stay as they are, and the expected text comes from UsbStatusText, so the wording of the messages can change without breaking this test.

No production code has to change for any of this, since each expectation follows from the forwarding and the documented contracts. I leave StartElectrolysis out of the failure parameters: it is not forwarded inline, so its argument for the error box is set elsewhere and still has to be checked before I pin it. The comment at the top of the file should mention the new subjects, so that a reader knows that the adaptor is also tested directly and not only through a run.

@@ -3,11 +3,14 @@
  * so each run command becomes protocol frames. The cases check that a layer start waits for the
  * output current, sends its frames inside one busy scope and leaves the simulator running. They
  * check that an injected fault with a cancel answer ends with the outputs off and the scopes
- * balanced. They also check how communication errors reach the operator's message box.
+ * balanced. They also check how communication errors reach the operator's message box. Direct calls
+ * of the adaptor check the silent switch-off, nested command scopes and the automatic sensitivity.
  */
 #include "measure/protocol_run_instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/device_fixture.h"
 #include "device/usb_status.h"
@@ -53,6 +56,21 @@
     EXPECT_EQ(started[5] | (started[6] << 8), 3000) << "blanking in ms";
 }
 
+TEST_F(ProtocolRunTest, AnAutomaticSensitivityIsTheOneOfTheRange) {
+    Start();
+    const auto bits = [this] { return instrument.Sim().Status().bPortA() & 0x38; };
+    for (const int range : {test::kRange2_1, test::kRange1_1, test::kRange4_10}) {
+        const int own = GetRangeAutoSensitivity(range);
+        ASSERT_EQ(adaptor.SetSensitivity(own, range), 1);
+        const int expected = bits();
+        // Another setting goes in between, so the automatic one has to change the bits back.
+        ASSERT_EQ(adaptor.SetSensitivity(own == 5 ? 6 : 5, range), 1);
+        ASSERT_NE(bits(), expected);
+        ASSERT_EQ(adaptor.SetSensitivity(kSensitivityAutomatic, range), 1);
+        EXPECT_EQ(bits(), expected) << "range code " << range;
+    }
+}
+
 TEST_F(ProtocolRunTest, ACancelledCommandSwitchesTheOutputsOff) {
     Start();
     // A corrupted echo with the operator cancelling makes the start fail before any electrolysis
@@ -66,6 +84,14 @@
     EXPECT_EQ(busy.enters, busy.leaves);
 }
 
+TEST_F(ProtocolRunTest, AFailedSwitchOffStaysSilent) {
+    Start();
+    // The same faults bring up the error box for the other commands.
+    instrument.Inject(test::Fault::FailWrite, 3);
+    adaptor.AllOutputsOffSilently();
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 TEST_F(ProtocolRunTest, AFailedOutputCurrentIsShownToTheOperator) {
     Start();
     // A failed write with a cancel answer makes SetOutputCurrent return 0 after exactly one
@@ -76,12 +102,54 @@
     EXPECT_EQ(op.Messages().size(), 1u);
 }
 
+// A command the adaptor forwards inline; the name labels its case in the test output.
+struct RunCommand {
+    const char* name;
+    int (*send)(RunInstrument&);
+};
+
+class ForwardedCommandTest : public ProtocolRunTest,
+                             public ::testing::WithParamInterface<RunCommand> {};
+
+TEST_P(ForwardedCommandTest, AFailureIsShownOnceAndReturned) {
+    Start();
+    instrument.Inject(test::Fault::FailWrite, 3);
+    op.Answer(IDCANCEL);
+    EXPECT_EQ(GetParam().send(adaptor), 0);
+    EXPECT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(busy.enters, busy.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InlineCommands, ForwardedCommandTest,
+    ::testing::Values(
+        RunCommand{"SetWNi", [](RunInstrument& r) { return r.SetWNi(true); }},
+        RunCommand{"SetPumpFrequency", [](RunInstrument& r) { return r.SetPumpFrequency(6); }},
+        RunCommand{"SetSensitivity",
+                   [](RunInstrument& r) { return r.SetSensitivity(5, test::kRange1_1); }},
+        RunCommand{"SetBalance", [](RunInstrument& r) { return r.SetBalance(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProtocolRunTest, AnUnmatchedLeaveDoesNotKeepTheNextCommandOutOfItsScope) {
     Start();
     // A leave without an enter is ignored, so the pair that follows produces exactly one busy
     // enter and one busy leave.
     adaptor.LeaveCommandScope();
     adaptor.EnterCommandScope();
+    adaptor.LeaveCommandScope();
+    EXPECT_EQ(busy.enters, 1);
+    EXPECT_EQ(busy.leaves, 1);
+}
+
+TEST_F(ProtocolRunTest, AnInnerLeaveKeepsTheBusyScopeOpen) {
+    Start();
+    adaptor.EnterCommandScope();
+    adaptor.EnterCommandScope();
+    adaptor.LeaveCommandScope();
+    // The outer scope is still open, so the command passes through it.
+    EXPECT_EQ(adaptor.SetBalance(true), 1);
+    EXPECT_EQ(busy.enters, 1);
+    EXPECT_EQ(busy.leaves, 0);
     adaptor.LeaveCommandScope();
     EXPECT_EQ(busy.enters, 1);
     EXPECT_EQ(busy.leaves, 1);
@@ -96,6 +164,12 @@
     EXPECT_EQ(op.Messages()[0].text, UsbStatusText(kUsbOk));
     EXPECT_EQ(op.Messages()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(op.Messages()[0].icon, MsgIcon::Exclamation);
+    // A real transport error gets the same kind of box with the text of its own code.
+    adaptor.ShowCommunicationError(kUsbRxTimeout);
+    ASSERT_EQ(op.Messages().size(), 2u);
+    EXPECT_EQ(op.Messages()[1].text, UsbStatusText(kUsbRxTimeout));
+    EXPECT_EQ(op.Messages()[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(op.Messages()[1].icon, MsgIcon::Exclamation);
 }
 
 }  // namespace
